When a failure cuts a series short, the check on the board log's loss total only compares how the line begins and ends. A garbled or inflated count would pass unnoticed. The total told after the failure should be a real, positive number of lines, and no larger than what the unhindered series lost, so that a miscounted loss shows up as a test failure.

After a failure that leaves one line told before it, `expect_ended_as_a_close` expects exactly one further line, the total for the board log. The present check on `after[0]` is that it starts with `kBoardsLost` and ends with " lines not saved in this series". Whatever stands between the two is ignored, although the count is the part of that line that tells the player how much is missing. The same goes for the unhindered run: its total is never read as a number.

Two example lines show the gap. With "rowstack: LASTBOARDSSAVED.TXT: many lines not saved in this series", the present check passes, because both ends match. Suppose instead that the unhindered series lost 24 lines and the stopped one reports "rowstack: LASTBOARDSSAVED.TXT: 36 lines not saved in this series". That passes too, although a series cut short cannot lose more lines than the whole one. With the new checks, the first line reads as 0 and fails the test for a positive count, and the second fails because 36 is greater than 24.

I read the count in a small helper, `boards_lost`, which looks at the last line of what was told. The unhindered series tells its total at its end, so the same helper serves both runs. It returns 0 when there is no line, when the line is not a total of the board log, or when anything but digits stands in the middle. Zero is free to mean this because `tell_unsaved_totals` only names files that lost something. I check for digits before calling `std::strtoull`, which on its own would accept leading blanks, a sign or trailing text. The closing words of the line become a constant, so the helper and the existing check cannot drift apart.

I considered demanding an exact count for each point of failure, but that would tie the test to how many lines each board takes in the log and to which allocation is struck. An upper bound taken from the unhindered run needs neither. It has to be inclusive: the failure may strike after the last board is counted but before the total is told, and then both totals are equal. The bound rests on both runs playing the same games, which the existing comparison of the files already assumes by requiring each file to be the beginning of its unhindered counterpart.

The existing comparison of the line's two ends stays as it is, and so does the returned value, which says whether the run told losses after the failure. I also require the unhindered total to be positive. Otherwise an unreadable total there would appear only as a confusing failure of the upper bound. The comment above the function has to mention the new limit on the losses. No new case is needed, since every run that reaches this point now goes through the sharper checks.

@@ -59,10 +59,25 @@
   return files;
 }
 
+const std::string kLinesNotSaved = " lines not saved in this series";
+
+// How many lines of the board log the last line of `told` counts as lost;
+// 0 when that line is no such total (a loss of nothing is never told).
+std::uint64_t boards_lost(const std::vector<std::string>& told) {
+  if (told.empty()) return 0;
+  const std::string& line = told.back();
+  const std::size_t around = kBoardsLost.size() + kLinesNotSaved.size();
+  if (line.size() <= around || !line.starts_with(kBoardsLost) || !line.ends_with(kLinesNotSaved)) return 0;
+  const std::string count = line.substr(kBoardsLost.size(), line.size() - around);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(count.c_str(), nullptr, 10);
+}
+
 // A run stopped by the failure ends as a close does: the failure told
 // once, after what the unhindered series had told by then (the board log's
 // first loss, or its total at the end of the series), and then the losses
-// of the series cut short; every file holds what the unhindered series had
+// of the series cut short, no more than the unhindered series had in all;
+// every file holds what the unhindered series had
 // written up to then. A failure that the game gets over (a learning index
 // that reads the file through instead) leaves the series as it was.
 // Returns whether the run told losses after the failure.
@@ -93,8 +108,14 @@
   }
   EXPECT_EQ(after.size(), 1u) << run.told;
   if (after.size() != 1) return false;
-  EXPECT_TRUE(after[0].starts_with(kBoardsLost) && after[0].ends_with(" lines not saved in this series"))
-      << after[0];
+  EXPECT_TRUE(after[0].starts_with(kBoardsLost) && after[0].ends_with(kLinesNotSaved)) << after[0];
+  // The count is a number, and a series cut short loses no more than the
+  // whole one; as much when only the telling of the total was left.
+  const std::uint64_t lost = boards_lost(after);
+  const std::uint64_t clean_lost = boards_lost(clean_told);
+  EXPECT_GT(lost, 0u) << after[0];
+  EXPECT_GT(clean_lost, 0u) << clean.told;
+  EXPECT_LE(lost, clean_lost) << run.told;
   return true;
 }
 
